The NOCNVRT.FIL checks claim that comment lines and empty lines never exempt an upload, but a comment line, or an empty line before the first caret, could not match the names they use anyway. They should fail if such lines were treated as patterns, since that would wrongly leave uploads unconverted.

The direct checks on `ListedInNoConvertFiles` pass `";GAMES"`, `""` and `"GAMES.ZIP"` with the base `GAMES`. Before a caret a line has to equal the base, and neither `;GAMES` nor an empty line equals `GAMES`. The call therefore returns false whether or not the function passes over comments and empty lines. The check after the caret has half of the same problem: `;ZIP` does not occur in `GAMES.ZIP`, so only the empty line and the lone caret are really tested there.

The cause is the choice of names, not the expected results. The function's contract says that lines beginning with `;` and empty patterns never match, so I keep the present checks and add names that the skipped lines would match. A list called `commented` holds `;GAMES` before its first caret line, `^TOOLS`, and `;DEMO` after it. The upload `;GAMES.ZIP` has the base `;GAMES`, which is exactly the first line. The upload `X;DEMO1.LZH` contains `;DEMO`, which matters once the substring rule applies. If comments were read as patterns, both would come back exempt, and the table expects false for both.

I also want `TOOLS1.ZIP` to be exempt through the same list. Without that row, a function that stopped reading at the first comment would pass the two negative rows. These cases fit the existing table, because its loop already derives the base by cutting the name at the first dot.

The empty line before a caret needs an empty base, which a name such as `.ZIP` has. I check it in a separate call with the lines `""` and `"OTHER"`: an exact comparison that did not pass over the empty line would find it equal to the base and return true, while the contract gives false. I leave a line such as `^;DEMO` out, because the contract does not clearly say whether the text behind the caret can still be a comment.

@@ -204,6 +204,10 @@
 TEST(NoConvertFilesTest, ExactBaseNamesUntilTheFirstCaretThenSubstrings) {
   const std::vector<std::string> exact_first = {"games", "^DEMO"};
   const std::vector<std::string> caret_first = {"^DEMO", "GAMES"};
+  // An upload's name can hold a ';' too. The names tried with this list hold the very text of its
+  // comment lines, one as the base and one as a substring, so only passing the comments over keeps
+  // them free. TOOLS1 shows that the lines behind a comment are still read.
+  const std::vector<std::string> commented = {";GAMES", "^TOOLS", ";DEMO"};
   struct Case {
     const std::vector<std::string>* lines;
     std::string name;
@@ -212,7 +216,8 @@
       {&exact_first, "GAMES.ZIP", true},   {&exact_first, "XDEMO1.LZH", true},
       {&exact_first, "GAMES1.ZIP", false}, {&exact_first, "MYGAMES.ZIP", false},
       {&caret_first, "MYGAMES.ZIP", true}, {&caret_first, "XDEMO1.LZH", true},
-      {&caret_first, "OTHER.ZIP", false},
+      {&caret_first, "OTHER.ZIP", false},  {&commented, ";GAMES.ZIP", false},
+      {&commented, "X;DEMO1.LZH", false},  {&commented, "TOOLS1.ZIP", true},
   };
   for (const Case& c : cases) {
     // The base ends at the first dot. It is passed beside the full name because exact lines are
@@ -222,6 +227,9 @@
   }
   // Comments, empty lines and a lone caret never match; the extension is part of a substring.
   EXPECT_FALSE(ListedInNoConvertFiles({";GAMES", "", "GAMES.ZIP"}, "GAMES", "GAMES.ZIP"));
+  // A name that begins with its dot has an empty base. An empty line before any caret is equal to
+  // that base, so it has to be passed over under the exact rule as well.
+  EXPECT_FALSE(ListedInNoConvertFiles({"", "OTHER"}, "", ".ZIP"));
   // An empty string is a substring of every name, so after the caret an empty line, or the nothing
   // behind a lone caret, would exempt every upload if it were not passed over.
   EXPECT_FALSE(ListedInNoConvertFiles({"^", ";ZIP", ""}, "GAMES", "GAMES.ZIP"));
